The tests that append a value vector and a singletons vector to themselves compare only the printed result. A self-append that made copies of the elements would print the same text, so it would pass unnoticed even though Append is meant to share. Both tests should fail if a self-append stops sharing its values, or if the repeated positions cannot be replaced independently.

Both self-append checks look at text alone. The value vector test calls `Target->Append(*Target)` and expects `"t 5 a t 5 a "`. The singletons test calls `A->Append(*A)` and expects `"(1 0) (3 1) (1 0) (3 1) "`. These strings establish the number of elements, their order and their values, and they catch an append that grows without end. They say nothing about which objects sit in the second half. The header states for both classes that Append shares the values, so that is the promise the tests leave open here.

The gap matters because appending a vector to itself is the case where an implementer is most tempted to take a shortcut. One easy way to keep the source range fixed while the vector grows is to clone the vector first and append the clone. Cloning makes fresh values, so the second half would then hold different objects. With that behaviour the value vector would still print `"t 5 a t 5 a "` and the present check would pass. Comparing `Target->Get(3).Get()` with `Target->Get(0).Get()` gives two different pointers in that case, so the new check fails at the first position.

I compare element references in a loop over the original half, three positions for `Target` and two pairs for `A`, with a trace of the index so that a failure names its position. For the pairs I check the x and y values separately, because an append could share one column and copy the other. `Equals` would not help, since it compares type and value and would accept clones just as the printed form does. A count assertion comes before each loop, because indexing past the end of a vector that is too short would raise an error that hides the real failure.

Reference identity is the cause, and I also want to pin down the effect a user of the vector sees. Setting the integer at position 1 of `Target` to 6 has to give `"t 6 a t 6 a "`. In the singletons vector I change the x value through pair 1 and the y value through pair 3, so sharing is exercised from both halves, and the result is `"(1 0) (4 2) (1 0) (4 2) "`. I leave the value 0 alone, because the engine has a shared zero constant whose setters raise, and the test should not depend on whether `NewInteger(0)` returns it.

Sharing values must not be confused with sharing positions. Putting the atom `u` at position 3 of `Target` therefore has to give `"t 6 a u 6 a "`, with position 0 still `t`. Replacing the x value of pair 2 by 8 has to give `"(1 0) (4 2) (8 0) (4 2) "`. The present text checks stay as they are and run first, and no engine code has to change, since the new expectations follow from the documented behaviour of Append and of the setters.

@@ -139,6 +139,19 @@
   // The appended range is fixed before copying starts, so the vector grows once rather than
   // without end.
   EXPECT_EQ(Target->GetToString(), "t 5 a t 5 a ");
+  // Cloned elements would print the same, so the references are compared too: each added position
+  // holds the very value of the position it repeats.
+  ASSERT_EQ(Target->Count(), 6);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Target->Get(I + 3).Get(), Target->Get(I).Get());
+  }
+  // An in-place change therefore shows in both halves, while replacing an element changes only
+  // its own position.
+  Target->Get(1)->SetAsInteger(6);
+  EXPECT_EQ(Target->GetToString(), "t 6 a t 6 a ");
+  Target->Put(3, NewAtom("u"));
+  EXPECT_EQ(Target->GetToString(), "t 6 a u 6 a ");
 }
 
 TEST(ValueVector, PersistentAssignAlwaysFailsWhileTheInterfaceFormCopies) {
@@ -267,6 +280,20 @@
   EXPECT_EQ(A->IndexOfY(NewInteger(0)), 0);
   A->Append(*A);
   EXPECT_EQ(A->GetToString(), "(1 0) (3 1) (1 0) (3 1) ");
+  // Cloned pairs would print the same, so the references of both columns are compared too.
+  ASSERT_EQ(A->Count(), 4);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(A->XValues(I + 2).Get(), A->XValues(I).Get());
+    EXPECT_EQ(A->YValues(I + 2).Get(), A->YValues(I).Get());
+  }
+  // An in-place change made through either half shows in both.
+  A->XValues(1)->SetAsInteger(4);
+  A->YValues(3)->SetAsInteger(2);
+  EXPECT_EQ(A->GetToString(), "(1 0) (4 2) (1 0) (4 2) ");
+  // Replacing a value changes only its own pair.
+  A->SetXValues(2, NewInteger(8));
+  EXPECT_EQ(A->GetToString(), "(1 0) (4 2) (8 0) (4 2) ");
 }
 
 // --- value table ----------------------------------------------------------------------------
